The test that saves a function list and loads it back barely checks the random function: its name and the list count are all that is compared. If saving lost its value or stored another type for it, the test could still pass. Make the round trip verify that function's draws, and also verify the values of the pi, sine, cosine, sum, difference, multiply, division, max and min functions after loading back.

The test loads a list of two functions, x and r, saves it to XML text and loads that text into a second list called back. For x it is thorough: the value 4.0 depends on the constant 1.25, the parameter t and the power 2 all surviving. For r it only asks for a function of that name. r is a rangerandom_function with value 1, and such a function draws whole numbers from 0 to one below the rounded value, so it can only ever answer 0. The missing value check is therefore not just an omission: with this input there is no useful value to check.

Two faults would pass today. If saving dropped the value attribute, r would come back with the default 0, and a random function with value 0 also answers 0. If r were saved as a value_function, it would come back as the constant 1, yet the count would still be 2 and the name still "r". Adding a comparison with 0 would catch the second fault but not the first, so the value in the data has to change as well.

I raise the value to 1000 and evaluate the loaded r with one generator while a twin with the same seed draws Random(1000) directly. Under the new lines, a lost value gives 0 on all ten draws, and a function that came back as a constant gives 1000 each time, which Random(1000) never returns. Comparing against the twin is stricter than checking that the draws lie in a range, because it pins both the bound and the single draw per evaluation. It also avoids hard-coding numbers from the generator's sequence.

The same weakness applies to the stored type names of the other functions, since each class states its own and a wrong one only shows when that class is saved. I therefore add nine functions over the arguments 7 and 2, each named after its type. Their wanted values all differ: for example, sum gives 9, difference 5, multiply 14 and division 3.5. If a max_function came back as a min_function, it would answer 2 instead of 7. Difference and division also depend on argument order, since swapped arguments would give -5 and 2/7. The pi function reads no arguments, so nesting some in it is harmless and keeps all nine in one table.

The expected count has to grow with the list, so I write it as 2 plus the size of the table, which stays exact. The name check on r and the check on x remain. The wanted values are written out or computed with std::sin and std::cos rather than taken from the first list, because a fault shared by both lists would otherwise cancel out. None of the nine needs parameters or a generator, so both are passed as null, and the type name is attached to each check so that a failure says which function was damaged.

@@ -201,8 +201,28 @@
             V("1.25", "a") + "<function name=\"b\" type=\"variable_function\" param_name=\"t\"/>",
             "", "s"),
          "power=\"2\"", "x") +
-      "<function name=\"r\" type=\"rangerandom_function\" value=\"1\"/>";
-  Ref<TFunctionCollection> list = Load(xml);
+      "<function name=\"r\" type=\"rangerandom_function\" value=\"1000\"/>";
+  // Functions over 7 and 2, each named after its type. The wanted values all differ, so one that
+  // comes back as another of these types shows; difference and division also show arguments that
+  // come back in another order. pi does not read its arguments.
+  struct Case {
+    std::string Type;
+    double Want;
+  };
+  const std::vector<Case> cases = {
+      {"pi_function", 3.141592653589793},
+      {"sin_function", std::sin(7.0)},
+      {"cos_function", std::cos(7.0)},
+      {"sum_function", 9.0},
+      {"difference_function", 5.0},
+      {"multiply_function", 14.0},
+      {"division_function", 3.5},
+      {"max_function", 7.0},
+      {"min_function", 2.0},
+  };
+  std::string more;
+  for (const Case& c : cases) more += Of(c.Type, Args({"7", "2"}), "", c.Type);
+  Ref<TFunctionCollection> list = Load(xml + more);
   Ref<TXMLStorage> out = Create<TXMLStorage>();
   ASSERT_TRUE(out->CreateNew("functions"));
   // Saves to XML text and loads it into a new list.
@@ -211,9 +231,15 @@
   back->LoadFromStorage(Xml(out->SaveToString()).get());
   Ref<TParamCollection> params = Create<TParamCollection>();
   params->SetValue("t", Variant(0.75));
-  ASSERT_EQ(back->GetCount(), 2);
+  ASSERT_EQ(back->GetCount(), 2 + static_cast<int>(cases.size()));
   EXPECT_DOUBLE_EQ(back->ValueOf("x", params.get(), nullptr), 4.0);
   EXPECT_EQ(back->GetFunction(Variant("r"))->GetName(), "r");
+  // r still draws below 1000: a lost value would give only 0, a lost type a constant.
+  TRandomGenerator a(4), b(4);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(back->ValueOf("r", nullptr, &a), b.Random(1000));
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(back->ValueOf(c.Type, nullptr, nullptr), c.Want) << c.Type;
+  }
 }
 
 }  // namespace
